The test SOCKS proxy should end a relayed pair once one side has taken nothing for five seconds. Today, traffic in the other direction keeps such a pair open indefinitely. A pair can also be closed right after fresh bytes are read, if the previous relay pass was over five seconds ago. Judge each side on its own pending bytes, so tests see predictable stalls.

Each Pair has two pending buffers, toTarget and toClient, but only one stalledSince. Any successful send in pass, in either direction, sets it to the current time. The check at the end of the round then asks whether anything is pending and whether stalledSince is more than kStepLimit old. With a single clock, progress towards the target counts as progress towards the client. The proxy's own description says that a side that takes nothing for 5 s ends the pair, and the present code does not hold to that when the opposite direction is busy.

Take a client that sends 1000 bytes every second, all accepted by the target, while 65536 bytes wait in toClient and the client takes none of them. Each forwarded 1000 bytes resets stalledSince, so the difference never gets past five seconds and the pair stays open for as long as the client keeps sending. With a separate clock for toClient, that clock stays at the moment the 65536 bytes were read, and the first check more than five seconds later closes the pair.

The shared clock also starts too early. It is refreshed at the end of a round with nothing pending, not when bytes arrive. Handshakes probably run on this same thread and can use about the whole limit, perhaps slightly more. Suppose an idle pair is last refreshed at 0 s and the next pass comes at 5.05 s, with 100 bytes waiting from the client. The present code reads them into toTarget, finds the pair waiting with a clock 5.05 s old, and closes it before the target has been offered anything. If the read itself starts the clock, its age at that check is practically zero, and the next round can send the bytes.

So I give each buffer its own time point, set in move when a read fills the buffer and in pass when a send makes progress. Both lambdas already receive the buffer they work on, so handing them the matching clock keeps the pairing visible at the four calls. Keeping one clock and only resetting it on reads would cure the early start but leave the masking between directions. An emptied buffer needs no refresh: its clock is consulted only while the buffer is nonempty, and the next read sets it again. The limit remains kStepLimit with the same strict comparison, and a partial send still counts as progress. The comments on kStepLimit and on the clock have to speak of one direction instead of the pair.

A test should fill the path to a client that does not read, keep small writes flowing from that client to the target, and expect the pair to end a little after five seconds. The kernel's socket buffers have to be full first, because the clock only matters once send stops accepting bytes. A second test should hold the relay up for slightly more than the limit while an idle pair receives bytes, and expect those bytes to arrive. An idle pair with both buffers empty must still stay open past the limit.

@@ -28,8 +28,8 @@
 // Bounds how long m_stopping goes unseen in the relay loop and how often connectTo rechecks its
 // deadline.
 constexpr int kPollMs = 50;
-// Limit for the whole handshake of one client, and for how long a pair may hold pending bytes with
-// no write progress before it is closed.
+// Limit for the whole handshake of one client, and for how long either direction of a pair may hold
+// pending bytes with no write progress before the pair is closed.
 constexpr auto kStepLimit = std::chrono::seconds(5);
 // One recv takes at most this many bytes; it also sizes run()'s stack buffer, so each pending
 // direction holds at most 64 KB.
@@ -156,9 +156,11 @@
     // Bytes read from the target still to be sent to the client; while nonempty, the target is not
     // read again.
     std::vector<unsigned char> toClient;
-    // Time of the last write progress, or of the last round with nothing pending; run() closes the
-    // pair when bytes stay pending longer than kStepLimit after it.
-    Clock::time_point stalledSince = Clock::now();
+    // One stall clock per direction: when the pending bytes were read, or when the side last took
+    // some of them. Each counts only while its buffer is nonempty; run() closes the pair when
+    // either is then older than kStepLimit.
+    Clock::time_point targetStalledSince {};
+    Clock::time_point clientStalledSince {};
 };
 
 LoopbackSocksProxy::LoopbackSocksProxy()
@@ -331,42 +333,45 @@
             const pollfd& client = fds[1 + 2 * index];
             const pollfd& target = fds[2 + 2 * index];
             bool ended = false;
-            auto move = [&](int from, short events, std::vector<unsigned char>& into) {
+            auto move = [&](int from, short events, std::vector<unsigned char>& into, Clock::time_point& stalledSince) {
                 // POLLHUP and POLLERR also lead to a recv, so that it reports the end or error and
                 // the pair is closed.
                 if ((events & (POLLIN | POLLHUP | POLLERR)) == 0 || !into.empty())
                     return;
                 const ssize_t count = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0)
+                if (count > 0) {
+                    // The stall clock starts with the read, however long ago the last round was.
                     into.assign(buffer, buffer + count);
-                else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    stalledSince = Clock::now();
+                } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     ended = true;
+                }
             };
-            auto pass = [&](int to, short events, std::vector<unsigned char>& from) {
+            auto pass = [&](int to, short events, std::vector<unsigned char>& from, Clock::time_point& stalledSince) {
                 if ((events & (POLLOUT | POLLERR)) == 0 || from.empty())
                     return;
                 const ssize_t count = ::send(to, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (count > 0) {
                     // A partial send keeps the rest for the next round, and any progress resets
-                    // the stall clock.
+                    // the stall clock of this direction.
                     from.erase(from.begin(), from.begin() + count);
-                    pair.stalledSince = Clock::now();
+                    stalledSince = Clock::now();
                 } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     ended = true;
                 }
             };
             // Pending bytes are sent before new ones are read, so a buffer emptied here can take a
             // read in the same round.
-            pass(pair.target, target.revents, pair.toTarget);
-            pass(pair.client, client.revents, pair.toClient);
-            move(pair.client, client.revents, pair.toTarget);
-            move(pair.target, target.revents, pair.toClient);
-            // A pair with nothing pending never times out; only one holding bytes nobody takes for
-            // over five seconds is closed.
-            const bool waiting = !pair.toTarget.empty() || !pair.toClient.empty();
-            if (!waiting)
-                pair.stalledSince = Clock::now();
-            if (ended || (waiting && Clock::now() - pair.stalledSince > kStepLimit))
+            pass(pair.target, target.revents, pair.toTarget, pair.targetStalledSince);
+            pass(pair.client, client.revents, pair.toClient, pair.clientStalledSince);
+            move(pair.client, client.revents, pair.toTarget, pair.targetStalledSince);
+            move(pair.target, target.revents, pair.toClient, pair.clientStalledSince);
+            // A pair with nothing pending never times out; one is closed when either side takes
+            // none of its pending bytes for over five seconds, whatever the other side does.
+            const auto now = Clock::now();
+            const bool targetStalled = !pair.toTarget.empty() && now - pair.targetStalledSince > kStepLimit;
+            const bool clientStalled = !pair.toClient.empty() && now - pair.clientStalledSince > kStepLimit;
+            if (ended || targetStalled || clientStalled)
                 end(pair);
         }
         std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
